In the tokenizer's table tests, a doctype is written out as its name and two quoted identifiers. A missing identifier therefore looks the same as an empty one, and nothing shows whether the doctype forces quirks mode. Only the suite comparison checks those differences, so small readable cases cannot. The rendered text should tell a missing part from an empty one and show forced quirks. There should be cases for missing and empty parts, malformed and cut-off doctypes, consecutive doctypes, and line endings and character references inside identifiers. The existing doctype row should follow the new form.

The tables in this test compare one line of text per input, and `render` produces that line. For a doctype it joins `token.data`, `token.public_id` and `token.system_id`, and always puts both identifiers in quotes. It never reads `has_name`, `has_public_id`, `has_system_id` or `force_quirks`. The comment at the top of `render` admits this and says that `suite_form()` is where those are compared.

The consequence is easy to show with values. `<!DOCTYPE html>` renders today as `<!DOCTYPE html "" "">`. `<!DOCTYPE html PUBLIC "" "">` renders as exactly the same text, although its identifiers are present and empty. `<!DOCTYPE html PUBLIC>` gives that text a third time, although the standard forces quirks there. A table row cannot tell these three tokens apart, so a row about any of them would prove very little.

The difference matters outside the tests. `Token` has separate flags for the three strings, and its comment says they record which are missing, not merely empty. The tree builder chooses the document's mode from this information, and the standard treats a missing system identifier differently from an empty one for some public identifiers. A regression in these flags would at present show up only in the suite's JSON files, where it is harder to read and to locate.

The direct remedy is to let the rendered doctype carry the flags. I write the name only when `has_name` is set, the public identifier after `PUBLIC` only when `has_public_id` is set, and the system identifier after `SYSTEM` only when `has_system_id` is set. The keywords are necessary: once a missing part is left out, a single quoted string could be either identifier. They also make the output read like the source it came from.

With that form the three inputs above separate. The first gives `<!DOCTYPE html>`, the second gives `<!DOCTYPE html PUBLIC "" SYSTEM "">`, and the third gives `<!DOCTYPE html QUIRKS>`. `<!DOCTYPE>`, which today renders as `<!DOCTYPE  "" "">` with two spaces where the name should be, becomes `<!DOCTYPE QUIRKS>`.

The marker for `force_quirks` needs some care, because a doctype's name can be almost any run of characters. A lower-case `quirks` would be ambiguous: a document that names its doctype `quirks` would render like one with no name and the flag set. The tokenizer lower-cases the name, so an upper-case `QUIRKS` cannot be mistaken for one. A row for `<!DOCTYPE quirks>` pins this down.

An alternative is to leave `render` alone and write tests that call `next()` and check each flag by hand. That takes four or more expectations per input, and the tables exist precisely to avoid this. Another is to compare through `suite_form()`, but rows of JSON are harder to scan than text close to the source. Since `render` already has a doctype branch, extending it costs little. I put the formatting in a small `render_doctype` function so that the switch stays as short as its other branches.

One existing row depends on the old form: the doctype in the carriage return table, which has both identifiers. Its expected text gains the two keywords, and since it carries no `QUIRKS`, it now also states that the doctype is correct. It therefore checks more than before. The input of that row does not change.

The first new table covers which parts are present. An empty public identifier alone, an empty system identifier alone, and both empty each get a row. It also holds the tolerated errors, such as no space before the name or between the identifiers. The standard calls these parse errors but does not force quirks for them. The row with U+0000 in the name and in the identifier expects U+FFFD in both places.

The second table covers malformed doctypes. A missing name, an unknown word after the name, a keyword without an identifier and an identifier without quotes all force quirks. A `>` inside a quoted identifier ends the doctype there, so `<!DOCTYPE html PUBLIC "a>b` gives `<!DOCTYPE html PUBLIC "a" QUIRKS> "b"`. The row most easily got wrong is stray text after a complete system identifier: the standard ignores it without forcing quirks, so `<!DOCTYPE html SYSTEM "a" b>` has to stay unmarked.

Input that ends inside a doctype deserves more than a few chosen rows, because every state on the way has its own end-of-file branch in the standard. I take one complete doctype with both identifiers and cut it at each length from just after `<!DOCTYPE` to just before the closing `>`. At each of those lengths the standard emits a doctype with quirks forced. That includes a half-written `PUBLIC`, which is simply an unknown word. The uncut doctype is checked first, so the loop cannot pass merely because the flag is always set.

Tokens are built one after another by the same tokenizer, so flags could in principle leak from one doctype to the next. A short test puts a full doctype, a bare one, a broken one and another bare one in a row. In the expected text the second has no identifiers, and the last has no `QUIRKS`. Under the present rendering such a leak of flags alone would not be noticed.

Two existing loops are good places for identifiers as well. The loop that moves a CR LF pair across forty offsets can put the same text into both identifiers of a doctype, where the pair must also count once. The loop over references can put each string into a system identifier, where the standard decodes nothing: `&copy;x` comes out as `&copy;x`, although it decodes in attribute values and in text. Those strings hold no double quote and no `>`, as the comment there already requires, so they fit without any adjustment. That comment counts the places in which a row runs, so it has to say four.

Finally, the test that asks for tokens past the end gets a doctype cut in its name beside the cut tag and the cut comment. It yields its token first and then end of file on each further call. The expectations for malformed input follow the HTML standard, which is also what the suite comparison holds the tokenizer to, so they should agree with it as it stands. No check is dropped, and the tokenizer itself needs no change.

@@ -299,13 +299,33 @@
 
 // --- targeted cases ------------------------------------------------------------
 
+// A doctype with the parts it has: <!DOCTYPE name PUBLIC "a" SYSTEM "b" QUIRKS>. A missing part is
+// left out together with its keyword, while an empty identifier shows as "".
+std::string render_doctype(const Token& token) {
+  std::string out = "<!DOCTYPE";
+  if (token.has_name) {
+    out += ' ' + std::string(token.data);
+  }
+  if (token.has_public_id) {
+    out += " PUBLIC \"" + std::string(token.public_id) + '"';
+  }
+  if (token.has_system_id) {
+    out += " SYSTEM \"" + std::string(token.system_id) + '"';
+  }
+  // Names come out in lower case, so the capitals keep the flag apart from a doctype that is
+  // called "quirks".
+  if (token.force_quirks) {
+    out += " QUIRKS";
+  }
+  return out + '>';
+}
+
 // Each token on one line of text, so that cases read as a table:
-// "text" characters, NUL, <name a="v" /> start tags, </name>, <!--data-->.
+// "text" characters, NUL, <name a="v" /> start tags, </name>, <!--data-->,
+// and doctypes as render_doctype() writes them.
 std::string render(Tokenizer& tokenizer, std::size_t input_size) {
   std::string out;
-  // A space goes before each token except the first, so the result has none at either end. The
-  // doctype's has_ flags and force_quirks are not printed; suite_form() is where those are
-  // compared.
+  // A space goes before each token except the first, so the result has none at either end.
   tokenize(tokenizer, input_size, [&](const Token& token) {
     if (!out.empty()) {
       out += ' ';
@@ -331,8 +351,7 @@
         out += "<!--" + std::string(token.data) + "-->";
         break;
       case TokenType::doctype:
-        out += "<!DOCTYPE " + std::string(token.data) + " \"" + std::string(token.public_id) +
-               "\" \"" + std::string(token.system_id) + "\">";
+        out += render_doctype(token);
         break;
       case TokenType::end_of_file:
         break;
@@ -386,7 +405,8 @@
       {"<p\r\ntitle=x\r\n>", "<p title=\"x\">"},
       {"<!--a\r\nb\r-->", "<!--a\nb\n-->"},
       {"<?a\r\rb>", "<!--?a\n\nb-->"},
-      {"<!DOCTYPE html PUBLIC \"a\r\nb\" 'c\rd'>", "<!DOCTYPE html \"a\nb\" \"c\nd\">"},
+      {"<!DOCTYPE html PUBLIC \"a\r\nb\" 'c\rd'>",
+       "<!DOCTYPE html PUBLIC \"a\nb\" SYSTEM \"c\nd\">"},
       {"a\r\nb</title\r\n>", "\"a\nb\" </title>", State::rcdata, "title"},
       {"a\r\nb</style>", "\"a\nb\" </style>", State::rawtext, "style"},
       {"<!--\r\n-->\r</script\r>", "\"<!--\n-->\n\" </script>", State::script_data, "script"},
@@ -410,6 +430,9 @@
     EXPECT_EQ(render(text), '"' + expected + '"') << offset;
     EXPECT_EQ(render("<a b=\"" + text + "\">"), "<a b=\"" + expected + "\">") << offset;
     EXPECT_EQ(render("<!--" + text + "-->"), "<!--" + expected + "-->") << offset;
+    EXPECT_EQ(render("<!DOCTYPE a PUBLIC \"" + text + "\" '" + text + "'>"),
+              "<!DOCTYPE a PUBLIC \"" + expected + "\" SYSTEM \"" + expected + "\">")
+        << offset;
     EXPECT_EQ(render(text, State::script_data), '"' + expected + '"') << offset;
   }
 }
@@ -516,13 +539,17 @@
   };
   for (const Reference& r : references) {
     const std::string written(r.written);
-    // Each row runs quoted, unquoted and as text. The same string must serve for all three, so a
-    // row may not contain whitespace, a double quote or '>'.
+    // Each row runs quoted, unquoted, as text and in a doctype. The same string must serve for all
+    // four, so a row may not contain whitespace, a double quote or '>'.
     EXPECT_EQ(render("<a b=\"" + written + "\">"), "<a b=\"" + std::string(r.in_attribute) + "\">")
         << written;
     EXPECT_EQ(render("<a b=" + written + ">"), "<a b=\"" + std::string(r.in_attribute) + "\">")
         << written;
     EXPECT_EQ(render(written), '"' + std::string(r.in_text) + '"') << written;
+    // A doctype's identifiers know no references: '&' is a character like any other there.
+    EXPECT_EQ(render("<!DOCTYPE a SYSTEM \"" + written + "\">"),
+              "<!DOCTYPE a SYSTEM \"" + written + "\">")
+        << written;
   }
 }
 
@@ -577,6 +604,64 @@
   }
 }
 
+// A missing identifier is not an empty one: the tree builder chooses the
+// document's mode by the difference.
+TEST(Tokenizer, TellsMissingDoctypePartsFromEmptyOnes) {
+  // Missing spaces are errors that the standard forgives, so none of these rows forces quirks.
+  // Only the name is lower-cased; identifiers keep their case.
+  expect_cases({
+      {"<!DOCTYPE html>", "<!DOCTYPE html>"},
+      {"<!doctype HtMl>", "<!DOCTYPE html>"},
+      {"<!DOCTYPEhtml>", "<!DOCTYPE html>"},
+      {"<!DOCTYPE quirks>", "<!DOCTYPE quirks>"},
+      {"<!DOCTYPE html PUBLIC \"\">", "<!DOCTYPE html PUBLIC \"\">"},
+      {"<!DOCTYPE html SYSTEM ''>", "<!DOCTYPE html SYSTEM \"\">"},
+      {"<!DOCTYPE html PUBLIC '' \"\">", "<!DOCTYPE html PUBLIC \"\" SYSTEM \"\">"},
+      {"<!DOCTYPE html public \"A\"'b'>", "<!DOCTYPE html PUBLIC \"A\" SYSTEM \"b\">"},
+      {"<!DOCTYPE html system\"B\">", "<!DOCTYPE html SYSTEM \"B\">"},
+      {"<!DOCTYPE a\0 SYSTEM \"\0\">"sv, "<!DOCTYPE a\uFFFD SYSTEM \"\uFFFD\">"},
+  });
+}
+
+TEST(Tokenizer, ForcesQuirksForMalformedDoctypes) {
+  // A '>' ends the doctype even between quotes, and what was read of the identifier is kept. The
+  // last row is the exception: text after a complete system identifier is skipped, and the doctype
+  // still counts as correct.
+  expect_cases({
+      {"<!DOCTYPE>", "<!DOCTYPE QUIRKS>"},
+      {"<!DOCTYPE html x>", "<!DOCTYPE html QUIRKS>"},
+      {"<!DOCTYPE html PUBLIC>", "<!DOCTYPE html QUIRKS>"},
+      {"<!DOCTYPE html SYSTEM>", "<!DOCTYPE html QUIRKS>"},
+      {"<!DOCTYPE html SYSTEM a>", "<!DOCTYPE html QUIRKS>"},
+      {"<!DOCTYPE html PUBLIC \"a\" b>", "<!DOCTYPE html PUBLIC \"a\" QUIRKS>"},
+      {"<!DOCTYPE html PUBLIC \"a>b", "<!DOCTYPE html PUBLIC \"a\" QUIRKS> \"b\""},
+      {"<!DOCTYPE html SYSTEM '>b", "<!DOCTYPE html SYSTEM \"\" QUIRKS> \"b\""},
+      {"<!DOCTYPE html SYSTEM \"a\" b>", "<!DOCTYPE html SYSTEM \"a\">"},
+  });
+}
+
+TEST(Tokenizer, ForcesQuirksWhereverTheInputCutsADoctypeOff) {
+  const std::string_view whole = "<!DOCTYPE html PUBLIC \"a\" 'b'>";
+  EXPECT_EQ(render(whole), "<!DOCTYPE html PUBLIC \"a\" SYSTEM \"b\">");
+  // From the bare "<!DOCTYPE" up to everything but the '>', so that the input ends once in each
+  // part of the doctype and between any two of them.
+  for (std::size_t length = "<!DOCTYPE"sv.size(); length < whole.size(); ++length) {
+    const std::string_view cut = whole.substr(0, length);
+    const std::string rendered = render(cut);
+    EXPECT_TRUE(rendered.starts_with("<!DOCTYPE") && rendered.ends_with(" QUIRKS>"))
+        << cut << " gives " << rendered;
+  }
+}
+
+TEST(Tokenizer, CarriesNothingFromOneDoctypeToTheNext) {
+  // The second doctype would show identifiers left over from the first, and the fourth a flag left
+  // over from the third.
+  expect_cases({
+      {"<!DOCTYPE a PUBLIC \"b\" \"c\"><!DOCTYPE d><!DOCTYPE><!DOCTYPE e>",
+       "<!DOCTYPE a PUBLIC \"b\" SYSTEM \"c\"> <!DOCTYPE d> <!DOCTYPE QUIRKS> <!DOCTYPE e>"},
+  });
+}
+
 TEST(Tokenizer, DropsDuplicateAttributesKeepingTheFirst) {
   // Names are compared after lower-casing, so A=3 and B='5' are duplicates too. A dropped
   // duplicate does not stop the tag: c, and b in the second row, are still added in their order.
@@ -647,7 +732,8 @@
 }
 
 TEST(Tokenizer, GivesEndOfFileForeverAfterTheEnd) {
-  for (const std::string_view input : {""sv, "text"sv, "<a href='cut"sv, "<!--cut"sv}) {
+  for (const std::string_view input :
+       {""sv, "text"sv, "<a href='cut"sv, "<!--cut"sv, "<!DOCTYPE cut"sv}) {
     Tokenizer tokenizer(input);
     std::size_t tokens = 0;
     // The condition itself consumes the first end of file, so the three calls after the loop all
